The delayed call benchmark measures a frame with calls pending and scheduling 10,000 calls by method name, but it says nothing about what cancelling costs. Scripts can drop their pending calls by method name or all at once, and a slowdown in either would go unnoticed. Please measure both ways of cancelling the same 10,000 calls that the scheduling benchmark makes, with few scripts holding many calls each and with many scripts holding one each. The results should also show whether any call was left pending. Existing benchmarks keep their names and workloads.

The file covers two costs of delayed calls. BM_FrameWithPendingCalls runs frames while repeating calls wait, and BM_Schedule10000Calls times 10,000 calls of Invoke by method name. The other half of a delayed call's life, taking it back before it fires, is not timed at all. In BM_Schedule10000Calls the pending calls disappear only through bench.reset(), which stands after PauseTiming, so whatever the engine spends on getting rid of them is deliberately excluded from the figure.

Cancelling deserves a figure of its own because its cost can depend on how the calls are spread. Component offers CancelInvoke(method) and CancelInvoke(), and the Scheduler keeps a list of call numbers per owner next to the map of calls. Cancelling by name probably has to look at each of the script's calls to compare the method, while cancelling everything can probably take the list as a whole. If removal from a long list is done one entry at a time, a script with many calls could pay far more per call than a script with one. I have not confirmed how the scheduler does this, and that uncertainty is exactly what a benchmark should settle.

The new benchmark, BM_Cancel10000Calls, therefore takes two arguments. The first is the number of scripts, 100 or 10,000, as in the scheduling benchmark. The second, by_name, selects CancelInvoke("Tick") when it is 1 and CancelInvoke() when it is 0. With 100 scripts each one holds 100 calls, so the timed loop makes 100 cancelling calls that each remove 100 entries. With 10,000 scripts each one holds a single call, so the loop makes 10,000 cancelling calls that each remove one. Comparing the rows separates the cost per script from the cost per pending call.

For the figures to be comparable with scheduling, both benchmarks have to work on the same calls. The loop that makes them currently sits inside BM_Schedule10000Calls, and copying it would let the two drift apart. I move it into Bench as ScheduleCalls, which the scheduling benchmark calls inside its timed part and the cancelling benchmark calls while timing is paused. Both report 10,000 items per iteration, so their items per second can be read side by side.

The rule that hands call i to a script appears twice today, once in BM_FrameWithPendingCalls and once in BM_Schedule10000Calls, both times as tickers indexed by i % owners. I put it into Bench as Owner(i), which uses the size of tickers instead of a separately passed count. Take 100 scripts and call 250: the present expression picks index 250 % 100, which is 50, and its delay is 0.01 times 250, or 2.5 seconds. Owner(250) also picks index 50, and ScheduleCalls passes the same 2.5 seconds. The only difference is that the remainder is now taken on std::size_t instead of int, which should be negligible beside an Invoke that finds its method by name.

In BM_FrameWithPendingCalls the delay of the first call keeps its formula, kPeriod times i divided by calls, now held in a local called first so that the InvokeRepeating line stays readable. With calls at 0 the loop body still does not run, so the division by zero that the formula would otherwise allow still cannot happen. The arguments, the order of the calls and the script that receives each one are the same as before.

A cancelling benchmark has a trap that scheduling does not: if cancelling did nothing, for example because the method name no longer matched, the result would simply look very fast. So after each timed pass, with timing paused, I add GetScheduler().Pending() to a running total and report it as the counter left. A correct run should show 0. If every cancellation had missed, each iteration would add 10,000 and the counter would be impossible to overlook. I prefer a counter to aborting the run, because the file already reports its own facts about a run, such as pending, as counters.

Timing boundaries matter here too. Building the scene and scheduling the calls happen between PauseTiming and ResumeTiming, and so does tearing the Bench down, which follows the shape of the scheduling benchmark. No frame runs between ScheduleCalls and the cancelling loop, so no game time passes and even call 0, whose delay is 0 seconds, is still pending when cancelling begins. The timed part contains only the walk over the tickers and the calls to CancelInvoke.

I considered adding cancellation to BM_Schedule10000Calls as another argument. That would rename its existing rows and mix two costs in one figure, so anyone comparing with earlier results would lose their baseline. A separate benchmark leaves the existing names alone and gives cancelling its own rows.

There is no unit test to write for a benchmark, but the counter pins down the one property that can be checked: after either form of cancelling, for both script counts, nothing should remain pending. The comment at the top of the file also has to change, since it lists what is measured and would otherwise leave out cancelling.

@@ -1,5 +1,5 @@
-// What pending delayed calls cost: a frame while 10,000 calls wait and a few fall due each frame, and
-// scheduling 10,000 calls by method name.
+// What delayed calls cost: a frame while 10,000 calls wait and a few fall due each frame, scheduling
+// 10,000 calls by method name, and cancelling them by name or all of a script's at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +38,13 @@
     log.SetSink([](lk::LogLevel, std::string_view) {});
     return log;
   }
+  // The script that gets call `i`: the calls go round the scripts in turn.
+  Ticker& Owner(int i) { return *tickers[static_cast<std::size_t>(i) % tickers.size()]; }
+  // Schedules 10,000 single calls by method name, 0.01 s apart.
+  void ScheduleCalls() {
+    for (int i = 0; i < kCalls; ++i)
+      Owner(i).Invoke("Tick", 0.01f * static_cast<float>(i));
+  }
 
   lk::Log log;
   lk::Engine engine;
@@ -51,8 +58,8 @@
   const int calls = static_cast<int>(state.range(1));
   Bench bench(owners);
   for (int i = 0; i < calls; ++i) {
-    Ticker* owner = bench.tickers[static_cast<std::size_t>(i % owners)];
-    owner->InvokeRepeating("Tick", kPeriod * static_cast<float>(i) / static_cast<float>(calls), kPeriod);
+    const float first = kPeriod * static_cast<float>(i) / static_cast<float>(calls);
+    bench.Owner(i).InvokeRepeating("Tick", first, kPeriod);
   }
   for (auto _ : state)
     bench.engine.Frame(kFrame);
@@ -74,9 +81,7 @@
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(owners);
     state.ResumeTiming();
-    for (int i = 0; i < kCalls; ++i) {
-      bench->tickers[static_cast<std::size_t>(i % owners)]->Invoke("Tick", 0.01f * static_cast<float>(i));
-    }
+    bench->ScheduleCalls();
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
@@ -85,6 +90,40 @@
 }
 BENCHMARK(BM_Schedule10000Calls)->ArgNames({"scripts"})->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Cancelling the same 10,000 calls, script by script: by method name when `range(1)` is 1, else all of a
+// script's calls at once. The counter "left" adds up the calls still pending afterwards; it should read 0,
+// or the time is that of cancelling less than everything.
+void BM_Cancel10000Calls(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(0));
+  const bool byName = state.range(1) != 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<Bench>(owners);
+    bench->ScheduleCalls();
+    state.ResumeTiming();
+    for (Ticker* ticker : bench->tickers) {
+      if (byName)
+        ticker->CancelInvoke("Tick");
+      else
+        ticker->CancelInvoke();
+    }
+    state.PauseTiming();
+    left += bench->engine.GetScheduler().Pending();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.counters["left"] = static_cast<double>(left);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_Cancel10000Calls)
+    ->ArgNames({"scripts", "by_name"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
